`show message box at 300,200` parses without complaint, but the location is never used: the box opens as if no location had been written. We want the box to open at the location given. A location that cannot be evaluated or applied should raise the same errors as it does for an object, and the box should then not open. Without a location, nothing changes.

While there, please tidy how the statements read these clauses. The `at` clause is parsed in two places in show, and the effect clause is parsed separately for show/hide and for unlock screen, so they can drift apart.

The visible fault is in the keyword path of `KXShowHide::parse`. The `default` case casts the table number to a `Show_form`, passes over the remaining table words and, for show, reads an `at` clause into `location`. The message box goes through this case. In `exec`, however, the `SHOW_FORM_MESSAGE_BOX` case works out `from` and calls `openrect` without looking at `location`. The script author gets neither an effect nor an error.

Take `show message box at 300,200`, run from a button on some stack. Under the present lines `form` becomes `SHOW_FORM_MESSAGE_BOX`, `location` holds the expression, and the box opens against the rectangle of the button's stack. The pair 300,200 is never even evaluated. `show message box at "nowhere"` behaves identically, which is worse, because a plain mistake in the script passes silently.

The object form already does what is wanted. `execobject` evaluates the expression, converts it to text, copies that text and hands it to `setprop` with `P_LOCATION`. It raises `EE_SHOW_BADLOCATIONEXP` when the evaluation fails and `EE_SHOW_BADLOCATION`, quoting the text, when the property is refused. A `KXStack` is a `KXObject`, so the same call works on the box. I therefore move that block into a helper, `movetolocation`, and call it from both places. A second copy in `exec` would only add another pair of clauses that can drift apart.

The order of moving and opening matters. One option is to open the box first and move it afterwards, which guarantees its final position whatever `openrect` does. The cost is that the box flashes up at the wrong place, and a bad location leaves it open next to an error. It also means that opening handlers could run between the two steps. I prefer to move first and then open, which is also the order the object form uses: there the location is set before `P_VISIBLE`.

Moving first raises the question of whether the opening moves the box again. `openrect` takes a rectangle to open against, and today that is the rectangle of the running object's stack. If the opening places the box relative to that rectangle, the requested location would be lost. The existing code already passes the box's own rectangle when no object is running, so I use the same choice when a location is given. Centring or aligning the box on its own rectangle leaves it where it is. How `openrect` treats a box that lies partly off the screen still has to be checked, but a correction of that kind would be reasonable in any case.

With the new lines, `show message box at 300,200` evaluates the pair, sets the box's location to it, makes `from` the box itself and opens it as a palette there. `show message box at "nowhere"` probably has its text refused by `setprop`, in which case the statement returns the `EE_SHOW_BADLOCATION` error with `nowhere` quoted, and `openrect` is not reached. `show message box` alone leaves `location` null, so `from` is computed exactly as before and the call is unchanged.

The parsing side has the same duplication that let this gap arise. The `at` clause is written out once in the `default` case and once after the object reference, with the same `skip_token`, `parseexp` and `PE_SHOW_BADLOCATION`. A small `parselocation` covers both. It returns `PS_NORMAL` when there is no `at`, because a missing clause is not an error, and it passes a parse failure on as the status to return.

One detail needs care in the object form. Today the test for the cards word is an `else if` after the `at` test, so `show n cards` is only considered when no location was read. Once the helper has absorbed the `at` test, I keep that exclusion by testing `location == nullptr` before looking for the cards word. A successful `parseexp` should always leave an expression behind, so the two conditions coincide.

The effect clause is duplicated too. `parse` reads one token ahead, looks it up in `SP_REPEAT` and calls `parseeffect`, while `KXUnlock::parse` does the same lookup, the same optional `S_VISUAL` skip and the same construction inline. The only real difference is the error number. A shared `parseeffectclause` takes that number as an argument and includes the read-ahead, so putting back a token that is not part of the clause also happens in one place. `parseeffect` stays as a member, because the class declares it, and now only chooses between `PE_SHOW_BADEFFECT` and `PE_HIDE_BADEFFECT`.

Ownership must not change here. Both present versions store the new `KXVisualEffect` in the member before parsing it, so a failed parse leaves it for the destructor. The helper takes the pointer by reference and assigns it before calling `parse`, which preserves that. `parselocation` likewise passes the address of the member straight to `parseexp`, so whatever a failed parse stores there still belongs to the statement.

Because I am replacing both clause readers inside `parse`, I also drop the `objectform` flag. It starts true, is set to false on a table hit and is set back to true in two cases, and a comment in the picture case has to explain that it stays false. If each finished keyword form returns and only the object-reference cases break, the flag is unnecessary. The three separate `backup` calls then become one before the chunk is parsed. The cards, background and window words still go back exactly once, as does a word that is not in the table.

The rest of the keyword path keeps its results. Hide with all or marked still stores the table number and passes over the remaining words, now through `skipshowwords`. Show still requires the cards word there. The `default` case still reads a location only for show, so the other names handled there, such as the menu bar, accept `at` as they do now. They have no position to set, so their execution is left alone; rejecting the clause would break scripts that parse today.

The tests should pin down the new behaviour first. After `show message box at 300,200` the box's location is 300,200 and it is open, both when it starts closed and when it is already open elsewhere. A location expression that fails to evaluate should give `EE_SHOW_BADLOCATIONEXP`, and text that is no location should give `EE_SHOW_BADLOCATION`, with a closed box staying closed in both cases. A plain `show message box` should still open against the running object's stack.

The parser rewrite deserves tests of its own, since its purpose is to change nothing. I would cover show and hide of an object with and without an effect, show of an object at a location followed by an effect, and `show 3 cards`. I would also cover the card word both as a picture form and as the start of an object reference. For unlock, `unlock screen` followed by an effect clause should parse the effect, a broken clause should still report `PE_UNLOCK_BADEFFECT`, and `unlock screen` followed by any other token should leave that token for the next reader.

@@ -77,6 +77,61 @@
         card->mfocus(KXmousex, KXmousey);
 }
 
+// Passes over the rest of a table name that is written as several words.
+void skipshowwords(KXScriptPoint &sp)
+{
+    while (sp.skip_token(SP_SHOW, TT_UNDEFINED) == PS_NORMAL) {
+    }
+}
+
+// Reads "at" and the location after it; without the word nothing is read and the location stays
+// null. The expression goes straight to the statement, which owns it even if its parse fails.
+Parse_stat parselocation(KXScriptPoint &sp, KXExpression **location)
+{
+    if (sp.skip_token(SP_FACTOR, TT_PREP, PT_AT) != PS_NORMAL)
+        return PS_NORMAL;
+    if (sp.parseexp(false, true, location) != PS_NORMAL)
+        return KXE_parseerror(PE_SHOW_BADLOCATION, sp);
+    return PS_NORMAL;
+}
+
+// Reads an effect clause when the next token opens one. Any other token goes back, so that whoever
+// parses next still finds it. The effect is stored before it is parsed, so a failed parse leaves
+// it to the destructor of the statement.
+Parse_stat parseeffectclause(KXScriptPoint &sp, KXVisualEffect *&effect, uint16_t badeffect)
+{
+    Symbol_type type;
+    if (sp.next(type) != PS_NORMAL)
+        return PS_NORMAL;
+    const LT *te = nullptr;
+    if (sp.lookup(SP_REPEAT, te) != PS_NORMAL) {
+        sp.backup();
+        return PS_NORMAL;
+    }
+    sp.skip_token(SP_COMMAND, TT_STATEMENT, S_VISUAL);
+    effect = new KXVisualEffect;
+    if (effect->parse(sp) != PS_NORMAL)
+        return KXE_parseerror(badeffect, sp);
+    return PS_NORMAL;
+}
+
+// Moves the object to the value of the location expression. Errors are reported at the line and
+// column of the statement.
+Exec_stat movetolocation(KXExecPoint &ep, KXObject *object, uint32_t parid, KXExpression *location,
+                         uint16_t line, uint16_t column)
+{
+    if (location->eval(ep) != ES_NORMAL)
+        return KXE_execerror(EE_SHOW_BADLOCATIONEXP, line, column);
+    ep.tos();
+    // The text is copied because setprop works on the same ep and may overwrite it; the error
+    // can then still quote the location that was given.
+    std::string where(ep.getsvalue().getstring(), ep.getsvalue().getlength());
+    if (object->setprop(parid, P_LOCATION, ep, KXString("", 0), KXString("", 0), false) != ES_NORMAL)
+        return KXE_execerror(EE_SHOW_BADLOCATION, line, column,
+                             KXString(where.c_str(), (uint32_t)where.size()));
+    return ES_NORMAL;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,15 +144,10 @@
     delete effect;
 }
 
-// Runs after parse has consumed the word that opens the clause. The effect is stored before it is
-// parsed, so a failed parse leaves it to the destructor.
+// The clause is optional; a bad one is reported for the command it was written with.
 Parse_stat KXShowHide::parseeffect(KXScriptPoint &sp)
 {
-    sp.skip_token(SP_COMMAND, TT_STATEMENT, S_VISUAL);
-    effect = new KXVisualEffect;
-    if (effect->parse(sp) != PS_NORMAL)
-        return KXE_parseerror(show ? PE_SHOW_BADEFFECT : PE_HIDE_BADEFFECT, sp);
-    return PS_NORMAL;
+    return parseeffectclause(sp, effect, show ? PE_SHOW_BADEFFECT : PE_HIDE_BADEFFECT);
 }
 
 // The first word picks the path. A word of the show table sets the form and usually finishes the
@@ -112,45 +162,41 @@
         return KXE_parseerror(badtarget, sp);
 
     const LT *te = nullptr;
-    bool objectform = true;
     if (sp.lookup(SP_SHOW, te) == PS_NORMAL) {
-        objectform = false;
+        // A case that returns has read its keyword form to the end. A case that breaks leaves the
+        // word to the object reference below.
         switch (te->which) {
         case SHOW_CARDS:
-        case SHOW_BACKGROUND: {
-            bool card = te->which == SHOW_CARDS;
+        case SHOW_BACKGROUND:
             // The word alone is ambiguous: followed by a picture or window word it is a keyword
             // form, otherwise it begins an object reference. In that case it is put back so that
             // the chunk parser sees the reference from its start.
             if (sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_PICTURE) == PS_NORMAL) {
                 form = SHOW_FORM_PICTURE;
-                cardpicture = card;
-            } else if (sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_WINDOW) == PS_NORMAL) {
+                cardpicture = te->which == SHOW_CARDS;
+                return PS_NORMAL;
+            }
+            if (sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_WINDOW) == PS_NORMAL) {
                 form = SHOW_FORM_TOOL_WINDOW;
-            } else {
-                sp.backup();
-                objectform = true;
+                return PS_NORMAL;
             }
             break;
-        }
         case SHOW_GROUPS:
             form = SHOW_FORM_GROUPS;
-            break;
+            return PS_NORMAL;
         case SHOW_WINDOW:
             // A stack by its window.
-            sp.backup();
-            objectform = true;
             break;
         case SHOW_PICTURE:
             form = SHOW_FORM_PICTURE;
             if (sp.skip_token(SP_FACTOR, TT_OF) != PS_NORMAL)
                 sp.skip_token(SP_FACTOR, TT_PREP, PT_ON);
-            // The form is already set to picture and objectform stays false, so this reference is
-            // parsed to consume the text and exec does not evaluate it.
+            // The form is already set to picture and stays so, since this case returns: the
+            // reference is parsed to consume the text and exec does not evaluate it.
             object = new KXChunk(0);
             if (object->parse(sp, false) != PS_NORMAL)
                 return KXE_parseerror(badtarget, sp);
-            break;
+            return PS_NORMAL;
         case SHOW_ALL:
         case SHOW_MARKED:
             // Hide accepts the words but has no card form to run: the table number is kept as the
@@ -158,32 +204,25 @@
             // on the cards word after all or marked.
             if (!show) {
                 form = (Show_form)te->which;
-                while (sp.skip_token(SP_SHOW, TT_UNDEFINED) == PS_NORMAL) {
-                }
-                break;
+                skipshowwords(sp);
+                return PS_NORMAL;
             }
             form = te->which == SHOW_ALL ? SHOW_FORM_ALL_CARDS : SHOW_FORM_MARKED_CARDS;
             if (sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_CARDS) != PS_NORMAL)
                 return KXE_parseerror(badtarget, sp);
-            break;
+            return PS_NORMAL;
         default:
             // The table numbers equal the Show_form values, so the cast is enough; a new table
-            // word needs a matching enumerator. The loop swallows the rest of a name written as
-            // several words.
+            // word needs a matching enumerator. Of these forms only the message box uses the
+            // location.
             form = (Show_form)te->which;
-            while (sp.skip_token(SP_SHOW, TT_UNDEFINED) == PS_NORMAL) {
-            }
-            if (show && sp.skip_token(SP_FACTOR, TT_PREP, PT_AT) == PS_NORMAL &&
-                sp.parseexp(false, true, &location) != PS_NORMAL)
-                return KXE_parseerror(PE_SHOW_BADLOCATION, sp);
-            break;
+            skipshowwords(sp);
+            return show ? parselocation(sp, &location) : PS_NORMAL;
         }
-    } else {
-        sp.backup();
-    }
-    // Keyword forms end here, so an effect clause is read only after an object reference.
-    if (!objectform)
-        return PS_NORMAL;
+    }
+    // The word just read begins the object reference. The keyword forms have returned by now, so
+    // an effect clause is read only after an object reference.
+    sp.backup();
 
     form = SHOW_FORM_OBJECT;
     object = new KXChunk(0);
@@ -191,22 +230,14 @@
         return KXE_parseerror(badtarget, sp);
     // Hide takes neither a location nor a count, so those words are left unread for it.
     if (show) {
-        if (sp.skip_token(SP_FACTOR, TT_PREP, PT_AT) == PS_NORMAL) {
-            if (sp.parseexp(false, true, &location) != PS_NORMAL)
-                return KXE_parseerror(PE_SHOW_BADLOCATION, sp);
-        } else if (sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_CARDS) == PS_NORMAL) {
-            // show n cards: the reference is the count.
+        Parse_stat stat = parselocation(sp, &location);
+        if (stat != PS_NORMAL)
+            return stat;
+        // show n cards: the reference is the count. A location rules this form out.
+        if (location == nullptr && sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_CARDS) == PS_NORMAL)
             form = SHOW_FORM_CARDS;
-        }
-    }
-    // One token is read ahead to look for the effect clause. If it is something else it goes back,
-    // so that whoever parses next still finds it.
-    if (sp.next(type) == PS_NORMAL) {
-        if (sp.lookup(SP_REPEAT, te) == PS_NORMAL)
-            return parseeffect(sp);
-        sp.backup();
-    }
-    return PS_NORMAL;
+    }
+    return parseeffect(sp);
 }
 
 // Order matters here: the object is resolved, then moved, then made visible, so that it appears at
@@ -219,15 +250,9 @@
         return KXE_execerror(show ? EE_SHOW_NOOBJ : EE_HIDE_NOOBJ, line, column);
 
     if (show && location != nullptr) {
-        if (location->eval(ep) != ES_NORMAL)
-            return KXE_execerror(EE_SHOW_BADLOCATIONEXP, line, column);
-        ep.tos();
-        // The text is copied because setprop works on the same ep and may overwrite it; the error
-        // can then still quote the location that was given.
-        std::string where(ep.getsvalue().getstring(), ep.getsvalue().getlength());
-        if (optr->setprop(parid, P_LOCATION, ep, KXString("", 0), KXString("", 0), false) != ES_NORMAL)
-            return KXE_execerror(EE_SHOW_BADLOCATION, line, column,
-                                 KXString(where.c_str(), (uint32_t)where.size()));
+        Exec_stat stat = movetolocation(ep, optr, parid, location, line, column);
+        if (stat != ES_NORMAL)
+            return stat;
     }
 
     if (effect == nullptr) {
@@ -335,10 +360,18 @@
             box->close();
             return ES_NORMAL;
         }
-        // The box opens against the rectangle of the running object's stack, or its own rectangle
-        // when no object is running.
+        // As with an object, the move comes first, so that the box appears at its new place and a
+        // bad location leaves it unopened.
+        if (location != nullptr) {
+            Exec_stat stat = movetolocation(ep, box, 0, location, line, column);
+            if (stat != ES_NORMAL)
+                return stat;
+        }
+        // The box opens against the rectangle of the running object's stack. It opens against its
+        // own rectangle when no object is running, and after a move, so that it stays where the
+        // location put it.
         KXObject *o = ep.getobject();
-        KXStack *from = o != nullptr ? o->getstack() : box;
+        KXStack *from = o != nullptr && location == nullptr ? o->getstack() : box;
         box->openrect(from != nullptr ? from->getrect() : box->getrect(), WM_PALETTE, nullptr, WP_DEFAULT,
                       OP_NONE);
         return ES_NORMAL;
@@ -426,16 +459,8 @@
     which = te->which;
     sp.skip_token(SP_LOCK, TT_UNDEFINED);
     // Only the screen form can carry an effect. For the others no further token is read.
-    if (which == LOCK_SCREEN && sp.next(type) == PS_NORMAL) {
-        if (sp.lookup(SP_REPEAT, te) == PS_NORMAL) {
-            sp.skip_token(SP_COMMAND, TT_STATEMENT, S_VISUAL);
-            effect = new KXVisualEffect;
-            if (effect->parse(sp) != PS_NORMAL)
-                return KXE_parseerror(PE_UNLOCK_BADEFFECT, sp);
-        } else {
-            sp.backup();
-        }
-    }
+    if (which == LOCK_SCREEN)
+        return parseeffectclause(sp, effect, PE_UNLOCK_BADEFFECT);
     return PS_NORMAL;
 }
 
